albumhtmlbench measures each setting once, with the raw loop always before the export, so its ratio rests on one sample and favours whichever position is luckier. The cancel figures are single samples too. I want to ask for several rounds with an optional count after FOLDER. The raw loop and the export should take turns going first. The times and ratios should be reported as medians with their range, the peak as its highest rise, and the painted count as its lowest. A count that is not a whole number of at least 1 should be refused with a usage line. Without a count, the output format and the run order stay as they are.

The loop over `big` in `main` calls `Raw` once, then `Export` once, and prints `run.ms / raw.ms` as the ratio. That ratio is the figure a reader compares between two builds, yet it comes from one pair of runs. Nothing in the output tells whether a change from 1.20 to 1.30 is a slower export or just a busy moment on the machine.

The fixed order makes this worse. `Raw` always goes first, so the export always starts in whatever state the raw loop leaves behind. Both write a large number of files, so the system is probably still flushing the raw loop's output when the export's clock starts. Repetition in the same order would not remove that effect, because every sample would carry it in the same direction.

The cancel measurement has the same weakness. One `ProgressWatch` sees one cancelled export, and `watch.afterCancel` is printed as it stands. The time from Cancel to the end of the run depends on where in a photo the cancel lands, so it is likely to vary more than the long totals do.

I therefore add a round count as a second argument after FOLDER, with a default of 1. A full export of 1,000 photos is long, so a higher default would multiply the cost for everyone who only wants a quick look. With one round the loop runs the raw loop and then the export, as now, and a median of one value is that value. The existing lines keep their format, and no extra line appears.

Within a round the raw loop goes first when the round number, counted from 0, is even, and the export goes first when it is odd. An even number of rounds balances the two positions. An odd number leaves one extra round with the raw loop first, which I accept, because forcing an even count would rule out the default. The alternative of doing all raw runs and then all exports is simpler, but slow drift of the machine would then fall on one side only.

I take the ratio per round and then the median of those ratios, instead of dividing the median export time by the median raw time. The two runs of one round are neighbours in time, so a slow phase that covers both mostly cancels in their quotient. The consequence is that the printed ratio need not equal the quotient of the two printed times once there is more than one round. The opening comment says that the ratio is itself a median, so this should not surprise anyone.

Take two rounds with made-up times. In the first, raw takes 100000 ms and the export 130000 ms; in the second, the export goes first and both take 120000 ms. The present lines know only the first pair and print a ratio of 1.30. The new lines collect 1.30 and 1.00, print the median 1.15, and add a line with the range 1.00 to 1.30. The median export time is 125000 ms and the median raw time 110000 ms, whose quotient is about 1.14, so this example also shows the difference between the two ways of forming the ratio.

With three rounds whose ratios are 1.30, 1.02 and 1.25, sorting gives 1.02, 1.25, 1.30 and the median is the middle value, 1.25. A mean would be 1.19, pulled down by the one odd round. That is why I prefer the median here, together with the least and the most value. A standard deviation from a handful of rounds would look more exact than it is.

Peak memory needs a different rule. `peakRise` is the rise above what was resident before the run, and an allocator may keep memory after a run, so later rounds can start from a higher base and show a smaller rise. A median would then hide the real need. I keep the highest rise of the rounds. The first value is taken as it is instead of being compared with 0, so a single round prints exactly what `Run` holds.

For the cancelled exports each round gets its own `ProgressWatch`. That matters because the object holds state: its `sinceCancel` timer decides whether Cancel was already pressed, and its `painted` set accumulates bar values. Reusing one object would leave the timer valid after the first round, so later rounds would probably never be cancelled, and the painted photos of all rounds would be merged. The filter is installed and removed inside the loop, so no watch outlives its round.

The count of painted photos becomes the lowest of the rounds. The figure answers whether the progress window keeps up, and the worst round is the honest answer to that. It starts at the cancel position, which is the greatest value the count can reach, so with one round it is simply that round's count. A round in which Cancel was never pressed would still contribute an `afterCancel` of 0, as the single run does today, but with several rounds the range line makes such a value stand out from the others.

The argument is checked before `MakePhotos`, because making the photos is slow and a typing mistake should not cost that wait. `QString::toInt` reports failure for text such as `3x`, and the comparison with 1 catches 0 and negative numbers. Both cases print the usage line to `stderr` and return 2. Falling back silently to 1 would be kinder to old command lines with a stray second argument, but it would also let someone believe they had measured several rounds. The check also guarantees that `SpreadOf` never receives an empty list, so its access to the middle element is safe.

The helpers stay small and local. `SpreadOf` takes its list by value, since it sorts it and the callers still hold their times in round order; it needs `<algorithm>` for `std::sort`, and `std::max` and `std::min` come from the same header. `Rounds` only gathers what `Run` already carries, so `Export` and `Raw` keep their signatures. Disk use should not grow with the number of rounds, because the opening comment already promises a fresh folder for every run, removed afterwards. That comment must also gain the new argument and say which figure is a median, which is the highest and which is the lowest.

To confirm the behaviour I would check four things. A run without a count must print the three result lines in their present format and no range line. A run with two rounds must print medians that lie at the midpoint of each printed range, apart from rounding. Counts of `0`, `-1` and `3x` must end with status 2 before any photo is made. Finally, a cancelled export followed by another one in the same window has to work; each export probably starts from a new dialog, but the present program never exports again after a cancel, so I want to see it run once.

@@ -1,6 +1,6 @@
 // Album HTML export benchmark (MB = 2^20 bytes), in the real main window,
 // run offscreen:
-//   QT_QPA_PLATFORM=offscreen albumhtmlbench [FOLDER]
+//   QT_QPA_PLATFORM=offscreen albumhtmlbench [FOLDER [ROUNDS]]
 // Makes 40 distinct 12-megapixel JPEGs (4000 by 3000, 3 to 5 MB each) once
 // in FOLDER (default $TMPDIR/cairn-albumhtmlbench) and 1,000 names for them,
 // hard links, and reads them all once so that they are in the system's file
@@ -18,6 +18,10 @@
 // from Cancel to the end of the run against the mean time of one photo, and
 // at how many photos the progress window was painted.
 // Every run writes into a fresh folder beside FOLDER's photos, removed after.
+// All of it is measured ROUNDS times (default 1), the raw loop and the export
+// taking turns at going first. The times and the ratio (taken per round) are
+// medians, with their range on a line below when there are several rounds; the
+// peak is the highest of the rounds, the count of photos painted the lowest.
 
 #include "BenchPlatform.h"
 #include "BenchStore.h"
@@ -47,6 +51,7 @@
 #include <QThreadPool>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
@@ -156,6 +161,35 @@
     qint64 peakRise = 0;
 };
 
+// What the rounds of one kind of run gave.
+struct Rounds {
+    QList<double> times; // ms, in the order of the rounds
+    qint64 peakRise = 0; // the highest
+
+    void add(const Run &run)
+    {
+        peakRise = times.isEmpty() ? run.peakRise : std::max(peakRise, run.peakRise);
+        times << run.ms;
+    }
+};
+
+// One figure over the rounds.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// values holds one figure a round, at least one.
+Spread SpreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    const double upper = values.at(half);
+    const double median = values.size() % 2 ? upper : (values.at(half - 1) + upper) / 2;
+    return {median, values.first(), values.last()};
+}
+
 Run Export(frmMain &main, SaveTo &files, const QString &base, bool bigImages, ProgressWatch *watch = nullptr)
 {
     QTemporaryDir out(base + QStringLiteral("/out-XXXXXX"));
@@ -191,6 +225,12 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QDir::tempPath() + QStringLiteral("/cairn-albumhtmlbench");
+    bool valid = true;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&valid) : 1;
+    if (!valid || rounds < 1) {
+        std::fprintf(stderr, "usage: albumhtmlbench [FOLDER [ROUNDS]]  (ROUNDS: at least 1)\n");
+        return 2;
+    }
     const QStringList paths = MakePhotos(folder);
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
@@ -225,22 +265,53 @@
                 double(bytes) / Distinct / (1 << 20));
 
     for (bool big : {false, true}) {
-        const Run raw = Raw(paths, folder, big);
-        const Run run = Export(main, *files, folder, big);
+        Rounds raw;
+        Rounds run;
+        QList<double> ratios;
+        for (int n = 0; n < rounds; ++n) {
+            // What the first leaves behind burdens the second: they take turns.
+            const bool rawFirst = n % 2 == 0;
+            if (rawFirst)
+                raw.add(Raw(paths, folder, big));
+            run.add(Export(main, *files, folder, big));
+            if (!rawFirst)
+                raw.add(Raw(paths, folder, big));
+            ratios << run.times.last() / raw.times.last();
+        }
+        const Spread exported = SpreadOf(run.times);
+        const Spread plain = SpreadOf(raw.times);
+        const Spread ratio = SpreadOf(ratios);
         std::printf("big images %-3s  export %9.0f ms  raw %9.0f ms  ratio %.2f  peak +%lld MB (raw +%lld MB)\n",
-                    big ? "on" : "off", run.ms, raw.ms, run.ms / raw.ms, run.peakRise >> 20, raw.peakRise >> 20);
-    }
-
-    ProgressWatch watch;
-    watch.cancelAt = Photos / 2;
-    app.installEventFilter(&watch);
-    const Run cancelled = Export(main, *files, folder, false, &watch);
-    app.removeEventFilter(&watch);
-    const double perPhoto = (cancelled.ms - watch.afterCancel) / watch.cancelAt;
-    int shown = 0;
-    for (int n = 1; n <= watch.cancelAt; ++n)
-        shown += watch.painted.contains(n);
+                    big ? "on" : "off", exported.median, plain.median, ratio.median, run.peakRise >> 20,
+                    raw.peakRise >> 20);
+        if (rounds > 1)
+            std::printf("  %d rounds: export %.0f to %.0f ms  raw %.0f to %.0f ms  ratio %.2f to %.2f\n", rounds,
+                        exported.least, exported.most, plain.least, plain.most, ratio.least, ratio.most);
+    }
+
+    constexpr int cancelAt = Photos / 2;
+    QList<double> afterCancel;
+    QList<double> perPhoto;
+    int fewestShown = cancelAt;
+    for (int n = 0; n < rounds; ++n) {
+        ProgressWatch watch; // a fresh one a round: it keeps its timer and photos
+        watch.cancelAt = cancelAt;
+        app.installEventFilter(&watch);
+        const Run cancelled = Export(main, *files, folder, false, &watch);
+        app.removeEventFilter(&watch);
+        afterCancel << watch.afterCancel;
+        perPhoto << (cancelled.ms - watch.afterCancel) / cancelAt;
+        int shown = 0;
+        for (int photo = 1; photo <= cancelAt; ++photo)
+            shown += watch.painted.contains(photo);
+        fewestShown = std::min(fewestShown, shown);
+    }
+    const Spread ends = SpreadOf(afterCancel);
+    const Spread onePhoto = SpreadOf(perPhoto);
     std::printf("cancel at %d  ends %.1f ms after Cancel (one photo %.1f ms)  progress painted at %d of %d photos\n",
-                watch.cancelAt, watch.afterCancel, perPhoto, shown, watch.cancelAt);
+                cancelAt, ends.median, onePhoto.median, fewestShown, cancelAt);
+    if (rounds > 1)
+        std::printf("  %d rounds: ends %.1f to %.1f ms after Cancel  one photo %.1f to %.1f ms\n", rounds,
+                    ends.least, ends.most, onePhoto.least, onePhoto.most);
     return 0;
 }
